The out-of-reach tests for buttons and toggles check that a blocked widget refuses a click, but they end there. Nothing checks that the widget works again once it is switched back on, or that a widget blocked in two ways stays refused until both causes are gone. Hiding is also tried no further up than the direct parent, although an object two levels up hides the widget too. Please cover these cases: buttons and toggles that come back into reach, buttons with two blocks at once, and a block at the grandparent.

The tests describe how a widget can be out of reach with the `Blocked` enum, and the fixture's `widget` function builds a widget and applies one of those values. The block is applied in a switch at the end of `widget`, on local variables for the panel and the holder. A test receives only the `Ref<W>` to the component, so the code that knows how to block a widget runs once, at construction, and in one direction.

That is why the two loops over `kAllBlocks` stop at the refusal. The button loop checks that `click()` returns false and that `calls` is 0. The toggle loop checks that the value stays on and that `notifications` is 0. A widget that went dead for good after being hidden once would pass both loops. In a game, a panel is hidden and shown again all the time, so coming back into reach matters as much as being refused.

The second gap is depth. `widget` builds a panel with the widget's object under it, so the only ancestor that can be inactive is the direct parent. The engine defines an object as active in the hierarchy when its own flag and every parent's flag are set. A check that looked at the object and its parent, but no further, would satisfy the present cases while being wrong.

The third gap is overlap. Each pass applies exactly one block, so nothing shows that the conditions are independent. If showing a panel again also made a non-interactable button answer clicks, the present loops would not notice.

All three gaps need the same thing from the fixture, which is a way to switch a given block on or off for an existing widget. I move the switch out of `widget` into a `setBlocked` template that takes the widget, the block and a bool. `widget` then calls it with true. Keeping one switch for both directions means that a block and its removal cannot drift apart, which could happen with a separate function for lifting.

`setBlocked` needs the objects that used to be locals of `widget`. I considered returning a small struct holding the widget, its panel and its holder, but every existing call that expects a `Ref<W>` would then have to change. The component can already reach its own object through `gameObject()`, and `parent()` leads upwards from there, so the signature of `widget` stays the same. The price is that `setBlocked` relies on the hierarchy that `widget` builds, and its comment should say so. Given an object with no parent, the empty `Ref` would throw when it is used, so a misuse would not pass silently.

For the depth gap I add `GrandparentInactive` and put a screen object above the panel. The new value has to appear in the enum, in `kAllBlocks`, in `describe` and in the switch. The comment above `kAllBlocks` names `widget` as a place to extend, and that has to become `setBlocked`. The extra level does not disturb the other cases, because the screen is active unless this particular block is applied. A single extra level is enough to catch a check that stops at the parent, so I see no need for a configurable depth.

Take a button with `ParentInactive`. Under the present lines `click()` returns false, `calls` is 0 and the pass ends. Under the new lines the same two checks run first, then the panel is made active again, `click()` has to return true and `calls` has to be exactly 1. The exact count is useful: a value of 2 would mean that the refused click had been kept and delivered later.

For a toggle the order of the checks matters. It is set on without notifying, refuses the click, and then has its block lifted. Before clicking again I check that it is still on and that `notifications` is still 0, so that lifting the block is shown to change nothing by itself. The following click must return true, turn the toggle off and bring `notifications` to 1. Without the checks in between, a wrong flip on reactivation would be harder to tell apart from a wrong click.

For two blocks I write a separate button test that goes through `kAllBlocks` twice and skips the pairs where both values are equal. With five values that makes 20 ordered pairs. With `NotInteractable` first and `ObjectInactive` second, the button becomes interactable again while its object is still hidden, so the click must be refused and `calls` must stay 0. Once the object is shown, the click is accepted and `calls` becomes 1. The reversed pair is a pass of its own, so each block of a pair is once the one that remains. I keep this to buttons, because the toggle loop already covers each single block and its removal.

The expectations follow from what the widgets promise: `click()` acts when the widget is active, enabled and interactable, and returns whether it did. Each block clears one of those conditions, and lifting it sets the same flag back. Showing the holder while the panel is still hidden only sets the holder's own flag, so the pairs made of two hierarchy blocks follow the same rule. No frame has to run between lifting a block and clicking, since the present tests already click a new widget without one.

The existing refusal checks all stay and gain a fifth pass each. The comment in the button loop that speaks of four blocks would become false, so I reword it without a number. The trace of a failing pair should name both blocks in the order in which they are lifted, because a message naming only one of them would not say which pass went wrong.

@@ -24,12 +24,20 @@
 using engine::Toggle;
 
 // The ways a widget can be out of reach of a tap.
-enum class Blocked { None, ObjectInactive, ParentInactive, ComponentDisabled, NotInteractable };
+enum class Blocked {
+  None,
+  ObjectInactive,
+  ParentInactive,
+  GrandparentInactive,
+  ComponentDisabled,
+  NotInteractable
+};
 
 // Leaves out None, which is the reachable case. A new way of blocking has to be added here too,
-// besides describe and widget, or the loops over this list will not try it.
+// besides describe and setBlocked, or the loops over this list will not try it.
 const std::vector<Blocked> kAllBlocks = {Blocked::ObjectInactive, Blocked::ParentInactive,
-                                         Blocked::ComponentDisabled, Blocked::NotInteractable};
+                                         Blocked::GrandparentInactive, Blocked::ComponentDisabled,
+                                         Blocked::NotInteractable};
 
 // Names the case in the trace of a failed loop pass. The return after the switch covers a value
 // that matches no enumerator.
@@ -41,6 +49,8 @@
       return "object inactive";
     case Blocked::ParentInactive:
       return "parent inactive";
+    case Blocked::GrandparentInactive:
+      return "grandparent inactive";
     case Blocked::ComponentDisabled:
       return "component disabled";
     case Blocked::NotInteractable:
@@ -54,32 +64,44 @@
   // A widget of type W on a child of a panel, blocked in the given way.
   template <typename W>
   Ref<W> widget(Blocked block) {
-    // Two levels, so that the parent can be switched off while the widget's own object keeps its
-    // active flag.
-    Ref<GameObject> panel = host->createObject("Panel");
+    // Three levels, so that the parent or the grandparent can be switched off while the objects
+    // below it keep their own active flags.
+    Ref<GameObject> screen = host->createObject("Screen");
+    Ref<GameObject> panel = host->createObject("Panel", screen.tryGet());
     Ref<GameObject> holder = host->createObject("Widget", panel.tryGet());
     // The component is added while everything is still active, and the block is applied
     // afterwards, as when a working widget is switched off.
     Ref<W> added = holder->addComponent<W>();
+    setBlocked(added, block, true);
+    return added;
+  }
+
+  // Puts the given block on a widget, or lifts it again; other blocks stay as they are. Relies on
+  // the parent and grandparent that `widget` creates.
+  template <typename W>
+  void setBlocked(const Ref<W>& target, Blocked block, bool blocked) {
+    GameObject& holder = target->gameObject();
     switch (block) {
       case Blocked::None:
         break;
       case Blocked::ObjectInactive:
-        holder->setActive(false);
+        holder.setActive(!blocked);
         break;
       case Blocked::ParentInactive:
-        panel->setActive(false);
+        holder.parent()->setActive(!blocked);
+        break;
+      case Blocked::GrandparentInactive:
+        holder.parent()->parent()->setActive(!blocked);
         break;
       case Blocked::ComponentDisabled:
-        added->setEnabled(false);
+        target->setEnabled(!blocked);
         break;
       case Blocked::NotInteractable:
         // The whole switch is compiled for every W, so W must have an interactable member even if
         // no test asks for this case.
-        added->interactable = false;
+        target->interactable = !blocked;
         break;
     }
-    return added;
   }
 };
 
@@ -107,9 +129,14 @@
     int calls = 0;
     button->onClick.add(Callback<>(nullptr, "count", [&] { ++calls; }));
 
-    // Refused clicks return false and call no handler, whichever of the four blocks is in force.
+    // Refused clicks return false and call no handler, whichever block is in force.
     EXPECT_FALSE(button->click());
     EXPECT_EQ(calls, 0);
+
+    // Back in reach, the button answers the new click only; the refused one is not made up for.
+    setBlocked(button, block, false);
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -124,6 +151,28 @@
   // it are skipped. A caller that needs protection, such as a tap, has to bring its own.
   EXPECT_THROW(button->click(), std::runtime_error);
   EXPECT_FALSE(laterRan);
+}
+
+TEST_F(InterfaceWidgetsTest, ButtonWithTwoBlocksNeedsBothLifted) {
+  for (Blocked first : kAllBlocks) {
+    for (Blocked second : kAllBlocks) {
+      if (first == second) continue;
+      SCOPED_TRACE(describe(first) + " lifted before " + describe(second));
+      Ref<Button> button = widget<Button>(first);
+      setBlocked(button, second, true);
+      int calls = 0;
+      button->onClick.add(Callback<>(nullptr, "count", [&] { ++calls; }));
+
+      // The second block is still in force and is enough to refuse the click.
+      setBlocked(button, first, false);
+      EXPECT_FALSE(button->click());
+      EXPECT_EQ(calls, 0);
+
+      setBlocked(button, second, false);
+      EXPECT_TRUE(button->click());
+      EXPECT_EQ(calls, 1);
+    }
+  }
 }
 
 TEST_F(InterfaceWidgetsTest, ToggleNotifiesOnlyRealChangesMadeWithNotify) {
@@ -176,6 +225,14 @@
     EXPECT_FALSE(toggle->click());
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(notifications, 0);
+
+    // Lifting the block changes nothing by itself; the next click flips the value.
+    setBlocked(toggle, block, false);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(toggle->click());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(notifications, 1);
   }
 }
 
